When a sheet or part file cannot be saved because a layer holds more than one section can carry, the error only says that there are too many figures. The user cannot tell which kind is over the limit, how many there are, or how many would fit. Polygons reach the limit much sooner than other kinds, so the message misleads. Keep the present sentence, but add the kind, its count and the most that fits. The error should also be classed as a limit error and name the file format and the section keyword. Which layers are accepted must not change.

The size check before writing is `FitsSections`, which answers with a plain `bool`. It compares the `order.size()` of six kinds with `kMaxSectionCount`, then does the same for the polygons multiplied by `kJxpLinesPerPolygon`, and for the entries. When any comparison fails, `WriteSheetEntities` returns an error built from `kTooManyEntities` alone. At that moment the code knows which section is too large and by how much, but the `bool` throws this away.

The loss matters most for polygons. `kMaxSectionCount` is 32767 and a polygon takes five lines of its section, so at most 6553 polygons fit, while 32767 lines or texts would. A user who has saved a layer with 20000 lines and is then refused with 7000 polygons reads that there are too many figures. That sentence gives no hint that polygons are the cause, and deleting lines or texts would not help.

In practice polygons are the only kind that can fail. The sheet model stores a layer's `Count` as `int16_t`, so one layer cannot have more than 32767 entries, and no other kind can have more distinct entities than there are entries. I still keep the comparison for every section. The limit of the file format and the width of `Count` are separate facts, and the present check covers all eight sections without relying on that type.

The platform's `Error` already has room for what is missing. Its `message` is the text a message box shows as its detail, `kind` has a `Limit` value described as a writer's refusal of data that does not fit the format, and `format` and `field` say where the failure lies. The present error takes the default kind, `Failed`, and leaves the two location members empty. So no header has to change: the writer only has to fill in members that exist.

I replace the `bool` with a small description of each section: its keyword, the word the message uses for its content, the count, and the limit. `SectionFills` lists all eight in file order, and `FirstOverfull` returns the first one that does not fit, or nothing when the layer can be written. `TooManyIn` turns that description into the error. This keeps the limits in one table and the wording in one function.

The polygon row is the one that needs care. The present code multiplies the polygon count by five and compares the product with 32767. For the message I want a count and a limit in polygons, because a figure in file lines means nothing to the user. I therefore divide the limit instead: 32767 / 5 is 6553 in integer arithmetic. For whole counts, `n * 5 <= 32767` and `n <= 6553` accept the same values, so the change of unit does not move the boundary.

Take a layer with 7000 different polygons. Under the present lines, 7000 times 5 is 35000, which is above 32767, so the result is the bare sentence 図形が多すぎるため、このファイルには保存できません。 with kind `Failed`. Under the new lines the polygon row has count 7000 and limit 6553, so the same sentence is followed by （多角形 7000個、上限 6553個）. The kind is `Limit`, `format` is "sheet text file" and `field` is "xpoly".

At the boundary, 6553 polygons give 32765 lines, which pass today and still pass, because 6553 is not greater than 6553. With 6554 polygons the present product is 32770 and the layer is refused, and the new comparison refuses it too. A layer of 20000 lines passes both checks, since its count is compared with 32767 in both versions.

I considered putting the detail only into `kind`, `format` and `field` and leaving the message alone. That would serve a caller that inspects the error, but the person in front of the message box would learn nothing new, and that person has to decide what to remove. I also considered replacing the sentence altogether. Keeping it at the front means that the familiar reason is still read first, and the detail only narrows it down. Any check that compares the whole message with the old sentence would have to be updated, so the tests should be searched for that text first.

I report only the first section that is too full. Since `Count` lets only polygons exceed their limit, a list of several sections could not arise in a layer today, and it would make the message longer without use. The fixed file order also makes the choice predictable if the width of `Count` ever grows.

The point at which the refusal happens stays the same. `WriteSheetEntities` still collects the layer, checks the sizes and returns before the first `WriteSection` call, so an oversized layer appends nothing to the writer it was given. The "no such sheet layer" error comes from a separate test and keeps its text and kind. A caller that branches on `ErrorKind` will now see `Limit` for an oversized layer, which matches the meaning the platform gives that value. I should still check that no caller depends on `Failed` here.

A test should build a layer with 6554 distinct polygons and pin that the save fails, that the message contains both 6554 and 6553, that the kind is `Limit`, and that `field` equals `kJxpPolygons`. A second case with 6553 polygons should succeed, which fixes the boundary after the move from multiplication to division. It is also worth calling `WriteSheetEntities` directly with a writer that already holds some text, and checking that the text is unchanged after the refusal.

@@ -4,10 +4,16 @@
  * list of entries that carry those new numbers. Each non-empty list then becomes a section whose
  * header gives a keyword and a record count, with the entries last. Section sizes are checked
  * before entities are written, and the whole text is built in memory before the file is saved, so
- * a refused layer leaves the file on disk untouched.
+ * a refused layer leaves the file on disk untouched. The error for a layer that is too large names
+ * the section that is over its limit, with the count found and the most that fits.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -20,7 +26,10 @@
 namespace sheet {
 namespace {
 
+// The start of the size error's message; TooManyIn adds the kind, its count and its limit.
 constexpr std::string_view kTooManyEntities = "図形が多すぎるため、このファイルには保存できません。";
+// What an Error calls this format.
+constexpr std::string_view kSheetTextFormat = "sheet text file";
 
 // One kind's entities in the order the element list first refers to them.
 struct Collected {
@@ -118,14 +127,53 @@
     return out;
 }
 
-// No section's count may exceed kMaxSectionCount. Polygons are measured in lines, the unit their
-// header counts, so fewer of them fit than of the other kinds.
-bool FitsSections(const LayerOut& o) {
-    const size_t limit = kMaxSectionCount;
-    for (const Collected* c : {&o.lines, &o.texts, &o.areas, &o.images, &o.objects, &o.sunpous}) {
-        if (c->order.size() > limit) return false;
-    }
-    return o.polygons.order.size() * kJxpLinesPerPolygon <= limit && o.entries.size() <= limit;
+// How much one section would hold, counted in entities (or entries) rather than in file lines, so
+// that the numbers mean something to the user.
+struct SectionFill {
+    std::string_view keyword;
+    std::string_view label;  // what the message calls the section's content
+    size_t count = 0;
+    size_t limit = 0;
+
+    bool Fits() const { return count <= limit; }
+};
+
+// The sections of the layer in file order. No section's header may count more than
+// kMaxSectionCount. The polygon header counts lines, kJxpLinesPerPolygon for each polygon, so fewer
+// of them fit than of the other kinds.
+std::array<SectionFill, 8> SectionFills(const LayerOut& o) {
+    constexpr size_t limit = kMaxSectionCount;
+    constexpr size_t polygonLimit = kMaxSectionCount / kJxpLinesPerPolygon;
+    return {{
+        {kJxpLines, "線", o.lines.order.size(), limit},
+        {kJxpTexts, "文字", o.texts.order.size(), limit},
+        {kJxpAreas, "領域", o.areas.order.size(), limit},
+        {kJxpPolygons, "多角形", o.polygons.order.size(), polygonLimit},
+        {kJxpImages, "画像", o.images.order.size(), limit},
+        {kJxpObjects, "オブジェクト", o.objects.order.size(), limit},
+        {kJxpSunpous, "寸法", o.sunpous.order.size(), limit},
+        {kJxpEntries, "要素", o.entries.size(), limit},
+    }};
+}
+
+// The first section that holds more than fits; none when the layer can be written.
+std::optional<SectionFill> FirstOverfull(const LayerOut& o) {
+    for (const SectionFill& f : SectionFills(o)) {
+        if (!f.Fits()) return f;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a layer for the section that is too full.
+platform::Error TooManyIn(const SectionFill& f) {
+    std::string text(kTooManyEntities);
+    text.append("（").append(f.label).append(" ");
+    text.append(FormatInteger(static_cast<int64_t>(f.count))).append("個、上限 ");
+    text.append(FormatInteger(static_cast<int64_t>(f.limit))).append("個）");
+    platform::Error error(std::move(text), platform::ErrorKind::Limit);
+    error.format = kSheetTextFormat;
+    error.field = f.keyword;
+    return error;
 }
 
 void SectionHeader(SequentialWriter& out, std::string_view keyword, size_t count) {
@@ -213,7 +261,7 @@
                                     SequentialWriter& out) {
     if (!IsLayer(s, layer)) return platform::Error{"no such sheet layer"};
     const LayerOut o = CollectLayer(s, s.LayerTable.At(layer));
-    if (!FitsSections(o)) return platform::Error{std::string(kTooManyEntities)};
+    if (const std::optional<SectionFill> full = FirstOverfull(o)) return TooManyIn(*full);
     WriteSection(out, kJxpLines, s.SheetLines, o.lines, [&](const auto& r) { WriteJxpRecord(out, r); });
     // The record holds an index into this store's font pool, so the file gets the name instead.
     WriteSection(out, kJxpTexts, s.SheetTexts, o.texts,
